Explaining an evaluation recounts the repetitions of every position since the last capture or pawn move, although the end-of-game test needs only those of the current position. In long manoeuvring games this work grows quadratically. Make it grow linearly, with the same verdicts and restored counts.

`countRepetitions` walks from the last capture or pawn move to the current ply and calls `findRepetition` for each record on the way. That function returns the most recent earlier record equal to the one it is given, so it probably scans backwards each time, and a position that never repeated makes it scan the whole stretch. The total cost is therefore quadratic in `fiftyCounter`. With 80 reversible plies behind the current position there are 80 such calls, and if each compares every earlier record, that makes up to 3160 comparisons. All 80 old counts are also pushed into a vector and written back afterwards.

Most of these counts serve no purpose. As the comment above the function says, the rules find a third occurrence from the count kept in the earlier record, and that record holds the same position as the current one. I can therefore compare each record once with `game.current()` through `isSamePosition`, which `board/draw.h` declares, and skip the others. The walk goes forward, so the number of matches already saved is exactly the count the next match needs. The 80-ply case then takes 80 comparisons. Stopping at the nearest match would not be enough, because its count depends on the matches before it.

Suppose both sides move a knight out and back twice from the starting position, so that `currentPly` and `fiftyCounter` are both 8. At present records 0 to 3 get count 0 and records 4 to 7 get count 1. With the new loop, record 0 gets 0, record 4 gets 1, and the other six keep their old values. Record 4 is the one the rules look up, and it still holds 1, so the verdict remains a draw by repetition. If nothing matches, no count changes and the vector stays empty.

Since the matches are not contiguous, an offset from the first ply no longer identifies them. Each saved entry therefore holds its record's pointer beside the old count, and the caller restores through that pointer. The pointers stay valid because `plies` is a fixed array inside the game. I still have to check that `checkRepetition` reads no other record's count. A test should pin down a second occurrence, which is still evaluated, and a third, which is reported as a draw, and should verify that every `repetitionCount` is unchanged after the call.

@@ -25,22 +25,27 @@
     return "the game is over";
 }
 
+// An earlier occurrence of the current position, with the count it held.
+struct SavedCount {
+    PlyRecord* record;
+    std::uint8_t count;
+};
+
 // The rules find a third occurrence from the count kept in the earlier
 // record, which only a front end asking the rules after every move (the
 // console's, WinBoard's) keeps; UCI's `position` plays its moves without.
 // So the counts are made here along the game since its last capture or pawn
-// move, and the caller puts the old ones back.
-int countRepetitions(Game& game, std::vector<std::uint8_t>& saved) {
+// move, for the current position's occurrences alone (one comparison per
+// record), and the caller puts the old ones back.
+void countRepetitions(Game& game, std::vector<SavedCount>& saved) {
     const int current = game.currentPly;
     const int first = std::max(0, current - game.current().fiftyCounter);
     for (int i = first; i < current; ++i) {
         PlyRecord& record = game.plies[i];
-        saved.push_back(record.repetitionCount);
-        int distance = 0;
-        const PlyRecord* earlier = findRepetition(game, record, i, distance);
-        record.repetitionCount = earlier == nullptr ? 0 : static_cast<std::uint8_t>(earlier->repetitionCount + 1);
+        if (!isSamePosition(record, game.current())) continue;
+        saved.push_back({&record, record.repetitionCount});
+        record.repetitionCount = static_cast<std::uint8_t>(saved.size() - 1);
     }
-    return first;
 }
 
 }  // namespace
@@ -55,14 +60,13 @@
     if (!game_->hasRoomForMoveList()) return "the game record is full";
     const std::uint16_t previousMarks = ply.stateFlags;
     const std::uint8_t previousRepetitions = ply.repetitionCount;
-    std::vector<std::uint8_t> savedCounts;
-    const int firstCounted = countRepetitions(*game_, savedCounts);
+    std::vector<SavedCount> savedCounts;
+    countRepetitions(*game_, savedCounts);
     const bool over = checkEndOfGame();
     const std::uint16_t marks = ply.stateFlags;
     ply.stateFlags = previousMarks;
     ply.repetitionCount = previousRepetitions;
-    for (std::size_t i = 0; i < savedCounts.size(); ++i)
-        game_->plies[firstCounted + i].repetitionCount = savedCounts[i];
+    for (const SavedCount& saved : savedCounts) saved.record->repetitionCount = saved.count;
     if (over) return endOfGameReason(marks);
     if (marks & IN_CHECK) return "the side to move is in check";
     // The evaluator keeps a pawn cache of its own: built for the question.
